The notification tests have no direct way to find what a notification of a given name carried. The test for confirming a document reads a fixed position in the recording, even after its comparison of the names has failed. It may then look at another notification's payload or past the end of the list. The document count test searches the recording by hand. Let the tests look up recorded notifications by name, and make a misplaced or missing cell update fail clearly. Also add a test that interleaved posts of different names keep their own object and user info.

The recorder keeps names, objects and user infos in three parallel lists, so one index describes one notification. What it lacks is a way to get from a name to that index. Each test that wants a payload has to solve this itself, and the two tests that do so use different methods. One trusts a literal index, and the other loops over `names` and compares each entry.

The literal index is the weak one. In the test for confirming a document, the names are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement takes `recorder_->userInfos[1]` whatever the comparison found. Suppose the recording holds just `shouldUpdateBadge`. The comparison fails, and then the test indexes past the end of a vector with one element, which is undefined behaviour. A plain missing notification could therefore end in a crash that hides the useful message.

There is a second case, because the comment there says that the index goes into the unfiltered recording. Suppose that recording is `shouldUpdateDashboard`, `shouldUpdateBadge`, `shouldUpdateTableCell`, and that the first name is filtered out of what `saveAndRecord` returns. The comparison then passes, but entry 1 belongs to the badge. Its user info probably has no `row`, so `at` throws `std::out_of_range`, and that says little about the cause. With a lookup, the same recording gives the index list {2}, which does not equal the expected {1}. The recording with just the badge gives an empty list. In both cases the test stops at an assertion that shows which positions were found.

I add `indexesOf` to `Recorder`. It returns all matching positions in order of arrival, and it takes the name in the shortened form in which it is stored. I prefer positions to separate lookups for objects and for user infos. The lists are already meant to be read with a common index, so one function serves all of them. Returning just the first match would be shorter, but it would hide a duplicate, and an absent name would need a special value. An empty vector expresses absence naturally.

In the confirming test I keep the requirement that the cell update is the second entry of the unfiltered recording. Taking whatever position the lookup returns would be more lenient than the present code, and I do not want to weaken the check. The test therefore asserts that the positions are exactly {1} and then reads the entry as before. This needs `ASSERT_EQ`, since the read that follows is safe only when the assertion holds. It also pins that the unfiltered recording holds exactly one cell update.

In the document count test the loop can go. The two count expectations on `names` stay. After them the test asserts that the recorder holds exactly one `didChangeDocumentCount` and compares that entry's object with `library_->count()`. At present the comparison inside the loop simply never runs when the name is absent, so the number is not compared at all in that case. The lookup still works on the recorder's own lists and not on the filtered copy, and I keep a comment that says why.

The new test pins the pairing of names and payloads without a library. It posts `shouldSelectTreeNode` with the object `journal`, then a value highlight with just the user info `name` set to `tax`, then `shouldSelectTreeNode` with `tags`, and finally `shouldUpdateView` with nothing. The lookups must give {0, 2}, {1} and {3}, and a name that was not posted must give an empty list. The two tree node entries must hold their own texts in order. The highlight and the view update must have a missing object, and the highlight must still carry its `name`.

That test needs no event loop. `postInterfaceNotification` is documented to have run all observers by the time it returns on the main thread, so the recording is complete after the last call. The same declaration says that an object is stored only when it is not missing, which is why `isMissing` is the right expectation for posts without one. I compare the payload texts through `toString`, so a failure prints strings and not the raw contents of a `Value`.

@@ -36,6 +36,14 @@
         objects.push_back(notificationObject(n));
         userInfos.push_back(n.userInfo);
       });
+  }
+  // The positions of all notifications with this name, in the order they arrived; empty when none
+  // came. The name is given as it is kept, without the common prefix.
+  std::vector<size_t> indexesOf(const QString& name) const {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) indexes.push_back(i);
+    return indexes;
   }
   // The three lists grow together, so one index gives the name, object and user info of the same
   // notification.
@@ -89,6 +97,26 @@
   EXPECT_EQ(assertions.load(), 1);
   // The handler refers to a local variable, so it has to be gone before the test returns.
   LumoLog::shared().removeHandler(handler);
+}
+
+TEST(InterfaceNotificationsTest, InterleavedPostsKeepTheirOwnObjectAndUserInfo) {
+  Recorder recorder;
+  const ValueObject highlight = {{QStringLiteral("name"), Value(QStringLiteral("tax"))}};
+  // On the main thread each post has reached the recorder when the call returns, so nothing has to
+  // be drained before the lists are read.
+  postInterfaceNotification(kShouldSelectTreeNodeNotification, Value(QStringLiteral("journal")));
+  postInterfaceNotification(kShouldUpdateValueHighlightsNotification, Value(), nullptr, highlight);
+  postInterfaceNotification(kShouldSelectTreeNodeNotification, Value(QStringLiteral("tags")));
+  postInterfaceNotification(kShouldUpdateViewNotification);
+  ASSERT_EQ(recorder.indexesOf(QStringLiteral("shouldSelectTreeNode")), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(recorder.objects[0].toString(), QStringLiteral("journal"));
+  EXPECT_EQ(recorder.objects[2].toString(), QStringLiteral("tags"));
+  ASSERT_EQ(recorder.indexesOf(QStringLiteral("shouldUpdateValueHighlights")), (std::vector<size_t>{1}));
+  EXPECT_TRUE(recorder.objects[1].isMissing());
+  EXPECT_EQ(recorder.userInfos[1].at(QStringLiteral("name")).toString(), QStringLiteral("tax"));
+  ASSERT_EQ(recorder.indexesOf(QStringLiteral("shouldUpdateView")), (std::vector<size_t>{3}));
+  EXPECT_TRUE(recorder.objects[3].isMissing());
+  EXPECT_TRUE(recorder.indexesOf(QStringLiteral("shouldUpdateBadge")).empty());
 }
 
 TEST(InterfaceNotificationsTest, AnImportQueueFromZeroToThreeAndBackPostsItsProgress) {
@@ -166,6 +194,8 @@
   document->setValue(QStringLiteral("confirmed"), Value(true));
   EXPECT_EQ(saveAndRecord(), (std::vector<QString>{"shouldUpdateBadge", "shouldUpdateTableCell"}));
   // This index goes into the unfiltered recording, where the cell update must be the second entry.
+  // The test stops here otherwise, because entry 1 may then be another notification's or not exist.
+  ASSERT_EQ(recorder_->indexesOf(QStringLiteral("shouldUpdateTableCell")), (std::vector<size_t>{1}));
   const ValueObject& cell = recorder_->userInfos[1];
   EXPECT_EQ(cell.at(QStringLiteral("row")).toInt(), document->objectId().row);
 }
@@ -197,11 +227,11 @@
   const std::vector<QString> names = saveAndRecord();
   EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("shouldCheckDocumentCount")), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("didChangeDocumentCount")), 1);
-  // Walks the recorder's own names and not the filtered copy, because only those line up with the
+  // Asks the recorder and not the filtered copy, because only its own names line up with the
   // objects.
-  for (size_t i = 0; i < recorder_->names.size(); ++i)
-    if (recorder_->names[i] == QStringLiteral("didChangeDocumentCount"))
-      EXPECT_EQ(recorder_->objects[i].toInt(), library_->count());
+  const std::vector<size_t> counts = recorder_->indexesOf(QStringLiteral("didChangeDocumentCount"));
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(recorder_->objects[counts.front()].toInt(), library_->count());
 }
 
 TEST_F(ChangeNotificationsTest, AllSixComeInTheirOrder) {
